The Review view tests check what a training run leaves behind only through the stored parameters setting. A cancelled run, a run whose result is turned down, or one on too few reviews could reschedule cards or touch reviews, and those tests would still pass. Nothing checks that adopted parameters, or a reset, really reschedule the cards. The stores of a clicked but unsaved retention and of an unusable parameters setting go unchecked as well. Have the tests compare the stored cards and reviews too, because these are the learner's data.

The weak point is how the Optimize tests look at the database after a run. They call storedParameters, which selects the one row of settings named 'parameters' and returns its text, or "(none)" when there is no such row. That answers whether the setting changed. It says nothing about the cards or the reviews in the same file.

This matters most in CancellingOptimizeChangesNothingAndSaysSo. Its name promises that nothing changes, yet its only look at the file is the comparison of storedParameters with "(none)". The test for too few reviews ends with the same comparison. The test in which the parameters in use fit better ends by comparing the setting with fittedText. In all three, the cards could end up with different schedules and the test would not notice.

A concrete case shows the gap. Suppose a cancelled run has already written new schedules for some cards but has not yet written the setting. Under the present lines storedParameters returns "(none)", the expected value is "(none)", and the test passes. With a list of all stored rows taken before the window opens and again after it closes, the rewritten card rows differ, and the comparison fails with both lists in the message.

So I want a helper that reads the whole store, and I call it storedRows. It opens the database read-only, just as storedParameters does, so the check cannot alter what it checks. It asks sqlite_master for the table names, reads each table completely, turns each row into one line that starts with the table's name, and sorts the lines. Sorting matters because a SELECT without ORDER BY promises no order, and a difference in order alone is not a change to the data.

I could name the tables and columns in the helper instead, which would make the SQL shorter. That would tie the test to a list somebody has to maintain, and a column added to the store later would silently go uncompared. Statement offers no column count, so I take it from pragma_table_info with the table name bound. The table name has to be placed in the SELECT as a quoted identifier, since SQL cannot bind identifiers. It comes from the database's own schema, so that is acceptable here. SQLite's internal tables are skipped because they do not hold cards or reviews.

Comparing the file's bytes would be even shorter, but it would be wrong. SQLite may rewrite pages or header counters without changing any row, so equal data does not guarantee equal bytes. Rows are the right level for this comparison.

An empty list needs care. If the helper found no tables, two empty lists would compare equal and the check would pass without looking at anything. The helper therefore expects at least one row and reports a failure otherwise.

The opposite direction needs its own test: when the new parameters are kept, the cards must actually move to them. ReviewStore::setParameters is documented to work out every card's schedule again from its history in one transaction, while the reviews keep the schedule they were given at the time. A plain difference between two row lists would prove little here, because the setting itself differs. I use StoredCard::recall from dueCards instead, read for a day in 2100 so that every card of this small history should be due.

On the initial_only history only w0 to w3 should be trained, so the forgetting curve itself probably stays as it is, and a different recall then has to come from a different stability. I put the cards on the defaults' schedule through setParameters first, so that the starting point does not depend on how the history was written. After the run the recalls must differ from those, the number of cards must match, and reviewCount must be the same. This would catch a run that saves the setting and forgets the cards.

Differing from the defaults does not prove that the schedule is the correct one. The test therefore reads the store's parameters, applies them again with setParameters and compares the recalls card by card. If the run had already scheduled the cards with these weights, applying them again moves nothing. I allow 1e-4 rather than demanding exact equality, because the run may schedule with weights of full precision while the setting holds them as text, which is probably rounded.

Reset can be held to exact equality. With the store first set to the defaults, its rows are recorded, a run is made, the rows must differ, and Reset must bring back precisely the recorded rows. Both ends come from the same default weights and the same histories, so there is no rounding to allow for. Recording the rows straight after writing the history would be less safe, as it would assume that the history writer leaves the same schedules and already holds a parameters row.

The retention chart test has a similar gap. After a click at 0.80 it checks the text "At 0.80 (clicked, not saved): ", which is only what the window says. If the click stored 0.80 at once, that label could still read the same. I compare the rows right after the click, and once the window has closed I read desiredRetention and expect 0.80, since the test does press the save button later.

The test with the setting "1,2,3" gets one more comparison inside the window, before Reset is clicked. Showing the view must leave the rejected text and everything else as they are, because the learner decides when to overwrite it. If opening the view quietly replaced the setting, the row list would differ at that point. The lambdas in this test and in the chart test need access to the folder and the recorded rows, so they capture by reference, which is safe because openReview runs them before it returns.

All existing checks stay, including those on storedParameters, since a mismatch there gives a much clearer message than a long list of rows. The comparisons assume that opening the view and training only read the store until new parameters are kept, which is what these tests are meant to hold the program to. The one extra include is map, for the recalls by card id.

@@ -25,6 +25,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <map>
 
 using namespace quillo;
 using kovima::test::click;
@@ -370,6 +371,52 @@
     return s.step() ? s.text(0) : QStringLiteral("(none)");
 }
 
+// Every row of every table of the store, each as one line "table: value | value ...", sorted.
+// storedParameters sees one setting; this sees the cards with their schedules and the reviews as
+// well, which is what "nothing was changed" has to mean. The tables and the number of their
+// columns are asked of the database itself, so that a column the store gains later is compared
+// without a change here. Read-only, as storedParameters is.
+QStringList storedRows(const QString& folder) {
+    auto db = kovima::sqlite::Database::open(folder + "/setup/reviews.db",
+                                             kovima::sqlite::Database::Mode::ReadOnly);
+    // SQLite's own tables (sqlite_...) are left out: they hold neither cards nor reviews.
+    auto tables = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' "
+                             "AND substr(name, 1, 7) <> 'sqlite_'");
+    QStringList names;
+    while (tables.step())
+        names << tables.text(0);
+    QStringList out;
+    for (const QString& name : names) {
+        auto columns = db.prepare("SELECT count(*) FROM pragma_table_info(?1)");
+        columns.bind(1, name);
+        EXPECT_TRUE(columns.step());
+        const int count = int(columns.integer(0));
+        // A table's name cannot be bound; it comes from the schema read above.
+        const QString sql = QStringLiteral("SELECT * FROM \"%1\"").arg(name);
+        auto rows = db.prepare(sql.toUtf8().constData());
+        while (rows.step()) {
+            QStringList values;
+            for (int c = 0; c < count; ++c)
+                values << (rows.isNull(c) ? QStringLiteral("(null)") : rows.text(c));
+            out << name + ": " + values.join(QStringLiteral(" | "));
+        }
+    }
+    // Two empty lists would be equal without anything having been compared.
+    EXPECT_FALSE(out.isEmpty()) << "the store holds no rows to compare";
+    out.sort();
+    return out;
+}
+
+// The chance of recall of the store's cards, by card id, on a day so far ahead that all of them
+// are due. It follows from a card's schedule, so it moves when the card is scheduled anew.
+std::map<qint64, double> recallFarAhead(kovima::ReviewStore& store) {
+    std::map<qint64, double> out;
+    for (const kovima::StoredCard& card : store.dueCards(QDate(2100, 1, 1)))
+        out[card.id] = card.recall;
+    EXPECT_FALSE(out.empty()) << "no cards to compare";
+    return out;
+}
+
 // Goes through a whole cycle in one window: defaults, a run that finds something better, and a
 // reset. The 40 reviews of this table lie below both limits named in the texts, 64 and 300, so
 // only w0 to w3 move and no health line is given.
@@ -436,6 +483,7 @@
     // at once and for longer: they fit them better than what Optimize finds.
     const QString fittedText = fsrs::weightsText(quillo::test::saveCloserFit(
         folder.path(), QDateTime(QDate(2025, 6, 1), QTime(0, 0)).toMSecsSinceEpoch()));
+    const QStringList before = storedRows(folder.path());
     openReview(QString(), [](ReviewView& v) {
         EXPECT_EQ(v.LblParametersSource->text(), "In use, trained on your reviews:");
         click(v.BtnOptimize);
@@ -453,12 +501,76 @@
     // Compared as the exact text saved beforehand, so rewriting the setting with even slightly
     // different numbers would fail.
     EXPECT_EQ(storedParameters(folder.path()), fittedText);
+    EXPECT_EQ(storedRows(folder.path()), before) << "no card scheduled again, no review touched";
+}
+
+// Keeping new parameters is more than writing the setting: the cards have to move to the schedule
+// these parameters give them, while the reviews stay as they were made.
+TEST_F(ReviewViewTest, KeptParametersScheduleTheCardsAgainAndLeaveTheReviews) {
+    quillo::test::writeTableHistory(folder.path(), QStringLiteral("initial_only"));
+    std::map<qint64, double> underDefaults;
+    qint64 reviews = 0;
+    {
+        // The store itself puts the cards on the defaults' schedule first, so that the start of
+        // the comparison does not depend on how the history was written. The block closes this
+        // connection before the window opens the same file.
+        auto opening = kovima::ReviewStore::open(folder.path());
+        ASSERT_TRUE(opening.store);
+        ASSERT_TRUE(opening.store->setParameters(fsrs::defaultWeights()).isEmpty());
+        underDefaults = recallFarAhead(*opening.store);
+        reviews = opening.store->reviewCount();
+    }
+    openReview(QString(), [](ReviewView& v) {
+        click(v.BtnOptimize);
+        waitForOptimize(v);
+        EXPECT_TRUE(v.LblOptimizeVerdict->text().startsWith("The new parameters are kept: "))
+            << v.LblOptimizeVerdict->text().toStdString();
+    });
+    auto opening = kovima::ReviewStore::open(folder.path());
+    ASSERT_TRUE(opening.store);
+    EXPECT_EQ(opening.store->reviewCount(), reviews);
+    const std::map<qint64, double> scheduled = recallFarAhead(*opening.store);
+    ASSERT_EQ(scheduled.size(), underDefaults.size());
+    EXPECT_NE(scheduled, underDefaults) << "the cards are still on the defaults' schedule";
+
+    // Scheduled once more with the parameters the store holds, the cards must stay where the run
+    // left them. The tolerance allows for weights rounded when they were written as text.
+    ASSERT_TRUE(opening.store->setParameters(opening.store->parameters()).isEmpty());
+    const std::map<qint64, double> again = recallFarAhead(*opening.store);
+    ASSERT_EQ(again.size(), scheduled.size());
+    for (const auto& [id, recall] : scheduled) {
+        ASSERT_EQ(again.count(id), 1u) << "card " << id;
+        EXPECT_NEAR(recall, again.at(id), 1e-4) << "card " << id;
+    }
+}
+
+// The way back: the same weights on the same histories give the same rows, so Reset can be held to
+// the exact store that the defaults make.
+TEST_F(ReviewViewTest, ResetPutsTheWholeStoreBackToWhatTheDefaultsMakeOfIt) {
+    quillo::test::writeTableHistory(folder.path(), QStringLiteral("initial_only"));
+    {
+        auto opening = kovima::ReviewStore::open(folder.path());
+        ASSERT_TRUE(opening.store);
+        ASSERT_TRUE(opening.store->setParameters(fsrs::defaultWeights()).isEmpty());
+    }
+    const QStringList underDefaults = storedRows(folder.path());
+    openReview(QString(), [&](ReviewView& v) {
+        click(v.BtnOptimize);
+        waitForOptimize(v);
+        // Without a change in between, the comparison at the end would say nothing about Reset.
+        EXPECT_NE(storedRows(folder.path()), underDefaults);
+        ASSERT_TRUE(v.BtnResetParameters->isEnabled());
+        click(v.BtnResetParameters);
+        waitForOptimize(v);
+    });
+    EXPECT_EQ(storedRows(folder.path()), underDefaults);
 }
 
 TEST_F(ReviewViewTest, CancellingOptimizeChangesNothingAndSaysSo) {
     kovima::seams::setClock(
         [] { return QDateTime(QDate(2400, 1, 1), QTime(12, 0), Qt::LocalTime); });
     quillo::test::writeTableHistory(folder.path(), QStringLiteral("learner_a"));
+    const QStringList before = storedRows(folder.path());
     openReview(QString(), [](ReviewView& v) {
         click(v.BtnOptimize);
         // Must hold before the next click: a run that had already ended would leave nothing to
@@ -475,12 +587,15 @@
                   "In use, the defaults (an average learner's memory):");
     });
     EXPECT_EQ(storedParameters(folder.path()), "(none)");
+    // The setting alone would not show a run cancelled halfway through the cards.
+    EXPECT_EQ(storedRows(folder.path()), before);
 }
 
 // The verdict gives both counts, 5 before unusual intervals are set aside and 0 after, against the
 // 8 required. The run ends as usual but has no new figures, no health text and nothing to store.
 TEST_F(ReviewViewTest, OptimizeOnTooFewReviewsSaysSo) {
     quillo::test::writeTableHistory(folder.path(), QStringLiteral("few"));
+    const QStringList before = storedRows(folder.path());
     openReview(QString(), [](ReviewView& v) {
         click(v.BtnOptimize);
         waitForOptimize(v);
@@ -492,11 +607,13 @@
         EXPECT_TRUE(v.LblHealth->text().isEmpty());
     });
     EXPECT_EQ(storedParameters(folder.path()), "(none)");
+    EXPECT_EQ(storedRows(folder.path()), before);
 }
 
 TEST_F(ReviewViewTest, TheRetentionChartMarksTheSavedChoiceAndOffersAClickedOne) {
     quillo::test::writeMixedHistory(folder.path());
-    openReview(QString(), [](ReviewView& v) {
+    const QStringList before = storedRows(folder.path());
+    openReview(QString(), [&](ReviewView& v) {
         RetentionChart* chart = v.ChartRetention;
         // 28 points are the hundredths from 0.70 to 0.97 with both ends included, the same range
         // that saving accepts. They are computed apart from the opening of the window, so the test
@@ -522,6 +639,8 @@
         EXPECT_DOUBLE_EQ(*chart->offered(), 0.80);
         const QStringList lines = v.LblRetentionCost->text().split(u'\n');
         ASSERT_EQ(lines.size(), 2);
+        // The second line calls the clicked value not saved; the store has to agree.
+        EXPECT_EQ(storedRows(folder.path()), before);
         EXPECT_TRUE(lines[0].startsWith("At 0.90 (saved): "));
         EXPECT_TRUE(lines[1].startsWith("At 0.80 (clicked, not saved): "));
         // Lower retention, fewer reviews.
@@ -554,6 +673,10 @@
         }
         EXPECT_GT(marked, 0) << "the saved retention's line";
     });
+    // Read from the file once the window is closed: the clicked value was saved by the button.
+    auto opening = kovima::ReviewStore::open(folder.path());
+    ASSERT_TRUE(opening.store);
+    EXPECT_DOUBLE_EQ(opening.store->desiredRetention(), 0.80);
 }
 
 TEST_F(ReviewViewTest, ABadParametersSettingIsNamedAndResetMendsIt) {
@@ -566,7 +689,8 @@
         db.prepare("INSERT OR REPLACE INTO settings(name, value) VALUES ('parameters', '1,2,3')")
             .run();
     }
-    openReview(QString(), [](ReviewView& v) {
+    const QStringList before = storedRows(folder.path());
+    openReview(QString(), [&](ReviewView& v) {
         EXPECT_EQ(v.LblParametersSource->text(),
                   "The parameters setting is not used (the parameters \"1,2,3\" are 3 numbers, "
                   "not 21); the defaults are:");
@@ -575,6 +699,9 @@
         // because the stored text was rejected, so the button stays enabled and lets the user
         // overwrite it.
         ASSERT_TRUE(v.BtnResetParameters->isEnabled()) << "the way to mend it";
+        // Until the button is pressed the rejected text stays in the file, as does all the rest:
+        // overwriting it is the user's choice.
+        EXPECT_EQ(storedRows(folder.path()), before) << "showing the view mends nothing";
         click(v.BtnResetParameters);
         waitForOptimize(v);
         EXPECT_EQ(v.LblParametersSource->text(),
